When a child program gives no answer line, the first concurrency test reports that it "hangs" even if it has ended, and the second test's failure gives no explanation. Make both failure messages say what became of the program and include its standard error output, so failures can be diagnosed.

Both tests loop on canReadLine() and assert that waitForReadyRead succeeds. That call returns false when its timeout passes, but also when the process ends, and it returns false at once if the process is no longer running. The first test words each of these as "program N hangs", which is wrong for a child that exited or crashed. The second test adds no text, so a reader gets only the failed expression. In neither case does the message carry what the child wrote to standard error, which is probably where it says why it gave up.

QProcess already knows the difference, so I put the wording in one helper, WhyNoAnswer, and let both assertions stream its result. Rewording "hangs" to something vaguer would stop the message being wrong but would still not help anyone find the cause. Merging standard error into standard output is worse, because the tests read an answer line from standard output and stray text could be taken for it. The helper asks for state() first, because exitStatus() and exitCode() describe a process that has finished. It reports an exit code only for a normal exit, since the code means nothing after a crash.

Suppose program 3 writes "no key" to standard error and exits with code 1 before answering. The present message is "program 3 hangs"; the new one is "program 3 ended with exit code 1: no key". If program 3 is silent for the full 20000 ms, the new message is "program 3 still runs but does not answer", followed by its standard error output if there is any. In the second test the same exit reads "the program ended with exit code 1: no key", where today there is no explanation.

The conditions and the timeouts of 20000 and 10000 ms stay as they are, so what passes or fails does not change. The helper runs only once an assertion has failed, so reading standard error there takes nothing from a passing run. I see no need for a separate test of the wording.

@@ -26,6 +26,22 @@
         if (line.contains("->") && line.contains(pid))
             return true;
     return false;
+}
+
+// What became of a program that gives no answer line, for a failure message: whether it still
+// runs, crashed or ended, and what it wrote to its standard error.
+QByteArray WhyNoAnswer(QProcess& program) {
+    QByteArray reason;
+    if (program.state() != QProcess::NotRunning)
+        reason = "still runs but does not answer";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "ended with exit code " + QByteArray::number(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
 }
 
 constexpr int Programs = 8;
@@ -57,7 +73,8 @@
         for (int index = 0; index < Programs; ++index) {
             QProcess& program = *programs[static_cast<size_t>(index)];
             while (!program.canReadLine())
-                ASSERT_TRUE(program.waitForReadyRead(20000)) << "program " << index << " hangs";
+                ASSERT_TRUE(program.waitForReadyRead(20000))
+                    << "program " << index << " " << WhyNoAnswer(program).toStdString();
             const QByteArray line = program.readLine().trimmed();
             const QString expected = QStringLiteral("program%1-%2").arg(index).arg(round);
             if (UnprotectPassword(QByteArray::fromHex(line), location) != expected) {
@@ -111,7 +128,8 @@
     ::close(folderDescriptor);
 
     while (!program.canReadLine())
-        ASSERT_TRUE(program.waitForReadyRead(10000));
+        ASSERT_TRUE(program.waitForReadyRead(10000))
+            << "the program " << WhyNoAnswer(program).toStdString();
     const QByteArray line = program.readLine().trimmed();
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished(10000));
